The tests for the fraction operations check the operand draws, the solutions and the typed answers apart from each other. No test takes operands as they are drawn and confirms that the solution has their exact value and that a pupil who types it, reduced or multiplied up, is marked right. The largest term of each level is not pinned either, nor are the lower 16-bit edge, the stop on a denominator, or several draws with different denominators. Please cover these, so that a mistake between two of the steps cannot pass unnoticed.

The row tables in this test class each feed one function with values written by hand. The solution rows hand operands to `CalculaSolucion`, and the draw rows hand scripted numbers to `SorteaOperandos`. Each table is sound on its own, but a pupil meets the functions as a chain: operands are drawn, a solution is worked out from them, and the typed answer is compared with that solution. Nothing follows one set of operands along that whole chain.

The gap matters because the agreement between the steps is an assumption. The comment above the "beyond 16 bits" row says that values past the 16-bit fields are out of reach of the draws. That claim depends on the largest term of the hardest level and on how the solution is worked out, yet no check ties the two together. If a level grew or the common denominator were chosen differently, a clipped numerator could become a wrong solution while the isolated rows still passed.

I therefore want one slot that makes many unscripted draws for every operation at all three levels, computes the solution, and then plays the pupil. `sorteoDentroDeLimites` already has the right outer shape: the four operations, three indices, and 300 draws for each. The new slot, `solucionDeLoSorteado`, uses the same shape, and the list of operations moves to a constant named `Operaciones` so that both slots go through the same four.

The expected value must not come from the function under test. `ValorExacto` works out a/b op c/d in whole numbers over the plain product of the denominators, or over c·b for a quotient. It deliberately avoids the least common denominator, because the solution uses that one and a shared method could share a mistake. The two fractions are then compared by cross multiplication, which needs no reduction and no floating point.

Plain `int` is enough for this. Drawn terms go up to 100, so the exact numerator is at most 20000 in size and the exact denominator at most 10000. Even a wrong solution sits in 16-bit fields, so a cross product stays below 700 million. A wider type would only add casts.

Equality in value alone would let a solution over the wrong denominator through, so the slot also checks the denominator itself. For sums and differences it expects `std::lcm` of the two denominators, which is simply b when they are equal. This matches the documented rule of b when b = d and the least common multiple otherwise. For products and quotients the denominator is the one that `ValorExacto` returns.

Take a sum at level 100 with different denominators where all four numbers are drawn as 100. The fourth is moved to 99, so the operation is 100/100 + 100/99. The exact value is 19900/9900, and the least common denominator is also 9900. Under the present tests neither this draw nor its solution is looked at. The new draw row expects 100, 100, 100, 99 and the new solution row expects 19900 over 9900, which is also the largest numerator that a drawn sum can reach and lies well inside 16 bits.

With a solution like that one, the new slot types it in three accepted ways: as it stands, reduced to 199/99, and multiplied up to 59700/29700. The last form matters because its numerator no longer fits in 16 bits, while the typed text is not limited to them. Dividing by `std::gcd` is safe here, because the denominator has already been checked against a value of at least 2 and a failing `QVERIFY2` leaves the slot.

Wrong answers need the same attention, since a checker that accepted everything would satisfy the three cases above. A numerator one higher is always a different value because the denominator is positive. The fraction upside down is wrong unless numerator and denominator have the same size, so that case is guarded; a zero numerator turned upside down gives a zero denominator, which is refused anyway. A minus sign on the denominator changes the value except when the numerator is 0, so that check has its own guard.

A failure somewhere in several thousand draws is of little use without its operands. `QCOMPARE` would print two numbers but not the operation that produced them. I use `QVERIFY2` with a short text from `Descripcion` that gives the operation's number and the four operands, so that the failing case can be copied into a row.

Random draws seldom land on exact boundaries, so those stay in rows. Products make the boundary easy to place: 217 × 151 is 32767 and must come out as it is, 256 × 128 is 32768 and must stop at 32767. On the other side, -256 × 128 is exactly -32768, and -300 × 300 must stop there. The present row only clips a numerator upwards, so I also clip a denominator, where 300 × 300 gives 32767, and one quotient in which both parts are clipped.

The difference has another path worth fixing in rows. With different denominators, 100/99 - 100/2 becomes 200/198 - 9900/198, which is -9700/198. Both numerators are the largest term, so the draw leaves them alone and this negative result can really occur. Two more rows cover different denominators with equal numerators, where the first is raised, and with a smaller first numerator, where only the numerators change places and the second is then lowered.

The comment on products and quotients says that the four draws are used as they come, whatever `mismo` says, but the product row only tries true and the quotient row only false. I add the opposite choice for each. The product is the sharper of the two: its second and fourth draws are both 7, which a sum with different denominators would have to change.

Finally, the levels deserve a direct check. The loop bounds its draws by whatever `MayorTermino` returns, so a wrong level would shift the bound along with the draws. The header states the three values as 10, 20 and 100, and `niveles` compares indices 0, 1 and 2 with them in that order. All of this stays inside the test file: only `<array>` and `<numeric>` are new includes, no existing expectation changes, and the opening comment of the file has to mention the levels and the path from draw to answer.

@@ -4,13 +4,16 @@
  * solution rows pin down the unreduced result of each operation and the stop at the 16-bit edge.
  * The answer rows pin down which typed numerator and denominator count as equal in value to a
  * solution. The draw rows script the random source so every operand draw is known in advance. The
- * remaining slots check the draw limits over many unscripted draws, the reading of an operation,
- * the words for the boxes, the moves between fractions and the key help text.
+ * remaining slots check the largest term of each level, the draw limits over many unscripted
+ * draws, the way from drawn operands to their solution and to the typed answer, the reading of an
+ * operation, the words for the boxes, the moves between fractions and the key help text.
  */
 #include "common/testing/rnd.h"
 #include "kalvori4/core/operacionesfracciones.h"
 
 #include <QTest>
+#include <array>
+#include <numeric>
 
 using namespace kalvori4;
 using kv::testing::RndPara;
@@ -30,6 +33,41 @@
     for (int n : numeros)
         rnd.Push(RndPara(n, maximo - 1, 2));
     return rnd;
+}
+
+// The four operations, for the slots that go through all of them.
+constexpr std::array<Operacion, 4> Operaciones = {Operacion::Suma, Operacion::Diferencia, Operacion::Producto,
+                                                  Operacion::Cociente};
+
+// The exact value of a/b op c/d as numerator and denominator, in whole numbers and over the plain
+// product of the denominators (c·b for a quotient). It does not look for the least common
+// denominator, so it shares no step with the solution that it checks. With terms up to 100
+// nothing here comes near the edge of an int.
+std::array<int, 2> ValorExacto(Operacion operacion, const Operandos& o)
+{
+    switch (operacion) {
+    case Operacion::Suma:
+        return {o.a * o.d + o.c * o.b, o.b * o.d};
+    case Operacion::Diferencia:
+        return {o.a * o.d - o.c * o.b, o.b * o.d};
+    case Operacion::Producto:
+        return {o.a * o.c, o.b * o.d};
+    case Operacion::Cociente:
+        return {o.a * o.d, o.c * o.b};
+    }
+    return {0, 0};
+}
+
+// The operation's number and its operands, for the message of a failed check on a random draw.
+QByteArray Descripcion(Operacion operacion, const Operandos& o)
+{
+    return QStringLiteral("operation %1 with %2/%3 and %4/%5")
+        .arg(int(operacion))
+        .arg(o.a)
+        .arg(o.b)
+        .arg(o.c)
+        .arg(o.d)
+        .toUtf8();
 }
 } // namespace
 
@@ -64,6 +102,22 @@
         // Past the 16-bit fields (out of reach of the draws) the values stop
         // at the edge instead of wrapping round.
         QTest::newRow("beyond 16 bits") << Operacion::Producto << Operandos{300, 2, 300, 3} << 32767 << 6;
+        QTest::newRow("beyond 16 bits, negative") << Operacion::Producto << Operandos{-300, 2, 300, 3} << -32768 << 6;
+        QTest::newRow("beyond 16 bits, denominator") << Operacion::Producto << Operandos{2, 300, 3, 300} << 6 << 32767;
+        // 300·300 over 200·200: both parts stop.
+        QTest::newRow("beyond 16 bits, both") << Operacion::Cociente << Operandos{300, 200, 200, 300} << 32767 << 32767;
+        // The edges themselves are kept, and one more than the upper edge already stops: 217·151 is
+        // 32767, 256·128 is 32768.
+        QTest::newRow("exactly 32767") << Operacion::Producto << Operandos{217, 1, 151, 1} << 32767 << 1;
+        QTest::newRow("32768 stops at 32767") << Operacion::Producto << Operandos{256, 1, 128, 1} << 32767 << 1;
+        QTest::newRow("exactly -32768") << Operacion::Producto << Operandos{-256, 1, 128, 1} << -32768 << 1;
+        // Extremes that the draws do reach at the level of 100, all inside 16 bits. The sum is
+        // 9900/9900 + 10000/9900, the largest numerator of a drawn sum.
+        QTest::newRow("100/100 + 100/99") << Operacion::Suma << Operandos{100, 100, 100, 99} << 19900 << 9900;
+        // 200/198 - 9900/198.
+        QTest::newRow("100/99 - 100/2") << Operacion::Diferencia << Operandos{100, 99, 100, 2} << -9700 << 198;
+        QTest::newRow("100/100 x 100/100") << Operacion::Producto << Operandos{100, 100, 100, 100} << 10000 << 10000;
+        QTest::newRow("100/2 ÷ 2/100") << Operacion::Cociente << Operandos{100, 2, 2, 100} << 10000 << 4;
     }
     void solucion()
     {
@@ -190,6 +244,8 @@
                                                            << Operandos{3, 2, 5, 3};
         QTest::newRow("sum, different: 7 equal becomes 6") << Operacion::Suma << 20 << false << Operandos{3, 7, 5, 7}
                                                            << Operandos{3, 7, 5, 6};
+        QTest::newRow("sum, different: 100 equal becomes 99")
+            << Operacion::Suma << 100 << false << Operandos{100, 100, 100, 100} << Operandos{100, 100, 100, 99};
         // Draws 4, 7, 9, 2 give a = 4 and c = 9. The pair is exchanged to 9 and 4, then c is
         // lowered to 3, giving 9/7 - 3/7.
         QTest::newRow("difference: exchanged, then the second lowered")
@@ -206,7 +262,19 @@
         // drawn 2.
         QTest::newRow("difference: different denominators, the fourth made to differ")
             << Operacion::Diferencia << 10 << false << Operandos{3, 10, 2, 10} << Operandos{3, 10, 1, 9};
+        // The numerators are ordered in the same way with different denominators, and the
+        // denominators stay in their places.
+        QTest::newRow("difference: different denominators, exchanged, then the second lowered")
+            << Operacion::Diferencia << 10 << false << Operandos{3, 7, 9, 4} << Operandos{9, 7, 2, 4};
+        QTest::newRow("difference: different denominators, both 5, the first raised")
+            << Operacion::Diferencia << 10 << false << Operandos{5, 4, 5, 3} << Operandos{6, 4, 5, 3};
+        QTest::newRow("difference: different denominators, both the largest term stay")
+            << Operacion::Diferencia << 100 << false << Operandos{100, 99, 100, 2} << Operandos{100, 99, 100, 2};
         // For products and quotients the four draws are used as they come, whatever `mismo` says.
+        QTest::newRow("product: equal denominators stay when different ones are asked for")
+            << Operacion::Producto << 10 << false << Operandos{3, 7, 5, 7} << Operandos{3, 7, 5, 7};
+        QTest::newRow("quotient: different denominators stay when the same one is asked for")
+            << Operacion::Cociente << 100 << true << Operandos{100, 2, 2, 100} << Operandos{100, 2, 2, 100};
         QTest::newRow("product: four draws as they come") << Operacion::Producto << 10 << true << Operandos{3, 7, 5, 7}
                                                           << Operandos{3, 7, 5, 7};
         QTest::newRow("quotient: four draws as they come") << Operacion::Cociente << 100 << false
@@ -230,7 +298,7 @@
     void sorteoDentroDeLimites()
     {
         kv::ScriptedRandom rnd;
-        for (Operacion op : {Operacion::Suma, Operacion::Diferencia, Operacion::Producto, Operacion::Cociente})
+        for (Operacion op : Operaciones)
             for (int indice = 0; indice < 3; ++indice)
                 for (int k = 0; k < 300; ++k) {
                     // `MayorTermino` gives the largest term for each of the three indices tried,
@@ -251,6 +319,51 @@
                 }
     }
 
+    void niveles()
+    {
+        // The random slots take their bounds from `MayorTermino`, so its values are pinned here.
+        QCOMPARE(MayorTermino(0), 10);
+        QCOMPARE(MayorTermino(1), 20);
+        QCOMPARE(MayorTermino(2), 100);
+    }
+
+    void solucionDeLoSorteado()
+    {
+        kv::ScriptedRandom rnd;
+        for (Operacion op : Operaciones)
+            for (int indice = 0; indice < 3; ++indice)
+                for (int k = 0; k < 300; ++k) {
+                    const Operandos o = SorteaOperandos(op, MayorTermino(indice), k % 2 == 0, rnd);
+                    const QByteArray caso = Descripcion(op, o);
+                    const SolucionFraccion s = CalculaSolucion(op, o.a, o.b, o.c, o.d);
+                    const int num = s[0], den = s[1];
+
+                    // The denominator is the least common one for sums and differences (b itself
+                    // when both are equal), and the value is exact: nothing drawn is cut at 16 bits.
+                    const std::array<int, 2> exacto = ValorExacto(op, o);
+                    const bool comun = op == Operacion::Suma || op == Operacion::Diferencia;
+                    QVERIFY2(den == (comun ? std::lcm(o.b, o.d) : exacto[1]), caso.constData());
+                    QVERIFY2(num * exacto[1] == exacto[0] * den, caso.constData());
+
+                    // The pupil may type the solution as it is, reduced or multiplied up.
+                    const auto acepta = [&s](int n, int d) {
+                        return RespuestaCorrecta(QString::number(n), QString::number(d), s);
+                    };
+                    const int mcd = std::gcd(num, den);
+                    QVERIFY2(acepta(num, den), caso.constData());
+                    QVERIFY2(acepta(num / mcd, den / mcd), caso.constData());
+                    QVERIFY2(acepta(3 * num, 3 * den), caso.constData());
+
+                    // Near misses are refused: one more in the numerator, the fraction upside down
+                    // (unless that is the same value) and the wrong sign (unless it is zero).
+                    QVERIFY2(!acepta(num + 1, den), caso.constData());
+                    if (num != den && num != -den)
+                        QVERIFY2(!acepta(den, num), caso.constData());
+                    if (num != 0)
+                        QVERIFY2(!acepta(num, -den), caso.constData());
+                }
+    }
+
     void lectura_data()
     {
         QTest::addColumn<Operacion>("operacion");
